The editing host lets the selection and its Transform rows drift apart. An object selected through the host gets no lifetime stamp until it is first fetched. A new object at a deleted one's address can therefore be dropped from the selection at once, and an object deleted before that fetch can be returned dangling. Transform rows are also still refreshed for a deleted selection, and a null list entry leaves them half updated. A selection made through the host should follow the object it was made with. A Transform refresh should clear a selection known to be deleted, and should write no row when it throws.

The host remembers two things about the selection: the pointer it last saw, `seenSelection_`, and a `LifetimeRegistry` stamp, `selectionStamp_`. `SelectedObject` takes a new stamp only when the editor's pointer differs from the remembered one. `SelectObject` passes the object to the editor and takes no stamp; its comment says that the next `SelectedObject` call sees the pointer change and stamps it then. That reasoning assumes that a new selection always has a new address, and that the object is still alive when it is first fetched.

Neither assumption is safe. Memory that a deleted object occupied is often given to the next object of the same size, so deleting one object and creating another can easily produce the same pointer. The registry exists for this case: each lifetime gets its own serial number, and a stamp names one lifetime and not merely an address. The host loses that advantage by deciding from the pointer alone whether a stamp is needed.

Take object A at address p, stamped with serial 7. A is deleted, B is created at p with serial 8, and a tool calls `SelectObject(B)` without fetching the selection in between. Today the next `SelectedObject` call finds p equal to `seenSelection_`, so it tests the stamp with serial 7. That stamp is dead, and the call clears a perfectly valid selection and returns null. With the stamp taken in `SelectObject`, serial 8 is stored and the same call returns B.

The second case is the opposite one. A tool selects C, which the host has not seen, and C is deleted before anyone fetches it. Today the first fetch sees a changed pointer and asks for the current stamp of an address that is no longer tracked. The registry answers with serial 0, which `IsAlive` treats as alive, so later calls keep returning a dangling pointer. If C is stamped while it is being selected, the first fetch finds that stamp dead and clears the selection.

I therefore take the stamp in `SelectObject`, right after the editor has accepted the object. I do it only if `editor_.selectedObject_` is then the object passed in. I cannot tell from this code whether the editor ever refuses a selection, but if it did, recording the rejected object would make the host treat the older selection as unseen and stamp it afresh. Comparing first costs one line and leaves the remembered pair alone in that case.

There is one trap in restamping the same pointer. Suppose a tool hands back a stale pointer to the object that was just deleted. `Current` then gives serial 0, and storing it would replace a dead stamp with one that always counts as alive, which is worse than the present behaviour. So when the pointer equals `seenSelection_` and the new serial is 0, the existing stamp stays. If that stamp is dead, the next fetch clears the selection as it does today; if the object was never tracked, the old stamp has serial 0 too and nothing is lost.

The lazy stamp in `SelectedObject` has to remain. It reads `editor_.selectedObject_` directly, and other parts of the editor can probably change that field without going through this host. For those selections the first fetch is still the earliest moment at which the host can take a stamp. I considered having `SelectedObject` adopt whatever live object now sits at a remembered address, but that would silently turn a stale selection into an unrelated object. Only the explicit call to `SelectObject` says that the new object is really meant.

`ShowTransformRows` has its own version of the problem. Its guard tests only whether `editor_.selectedObject_` is null, so a selection whose object is gone still passes, and the rows keep being filled with values for something that no longer exists. Asking `SelectedObject()` instead applies the liveness check the host already has. The tab test stays first, so a refresh while another tab is shown returns without touching the selection. When the Properties tab is shown and the selection is known to be dead, a refresh now also clears it, which is a side effect that callers can notice.

The other inconsistency is within the rows themselves. The loop tests each widget for null and writes it in the same pass, and the present comment admits that rows ahead of a null entry are already updated when the exception is thrown. Take a list holding a translation box, a null entry and a rotation box, with a translation of (4, 5, 6) and a rotation of 90. Today 4, 5 and 6 are written where the text does not already show them, then `EditorException` is thrown, and the rotation box keeps its previous number.

I split this into two passes. The first walks the whole list, throws on a null entry, and gathers the text inputs that carry the Transform marker. The second writes to the gathered boxes. In the example the exception is thrown with the same three strings, but neither the translation box nor the rotation box has been touched. Skipping null entries would be simpler, but it would hide a broken list that the code deliberately reports, so I keep the throw.

Once writing is a separate pass, the `show` lambda and the switch full of calls to it are awkward. A small file-local function can answer which values belong to a row name, and one loop can write them. The mapping stays exactly as it is: 't' gives three values, 's' gives two, 'r' gives one, and any other first letter or an empty name gives none. That function handles only a string and numbers, so it needs no access to the editor or to the widgets.

The writing loop keeps both protections of the lambda. It compares the slot with `SlotCount()` before reading `Slot(slot)`, so a box with two slots receives only the first two parts of a translation. It also calls `SetValue` only when `NumberTextShows` says that the text no longer stands for the value, so a number being typed keeps its text and cursor. The cost is one short vector of pointers per refresh, which is negligible beside redrawing text.

The header does not need to change, since both remembered fields already exist and the new function is local to this file. I include `LifetimeRegistry.h` directly because the code now depends on the meaning of `serial`, and `<vector>` for the gathered rows. The comments on the class, on `SelectedObject` and on `SelectObject` describe when the stamp is taken, so they have to say what is now true.

Tests should pin down the selection through stamps and not through luck with the allocator: constructing a second object in the same storage gives a reliable address reuse. One case should expect the second object back, one should delete an object before its first fetch and expect null, and one should pass a stale pointer again and expect null. For the rows, a refresh after the selected object is deleted should leave the texts alone and the selection empty. A null entry placed between two Transform boxes should throw with both boxes unchanged.

@@ -8,16 +8,43 @@
 #include "EditorUI/EditorPropertiesWindow.h"
 #include "EditorUI/EditorTextInput.h"
 #include "Engine.h"
+#include "Platform/Lua/LifetimeRegistry.h"
 #include "Platform/OS/NativeWindow.h"
 #include "Serialization/SerializationManager.h"
 
+#include <vector>
+
 namespace KestrinEngine {
+
+namespace {
+
+// What one Transform row shows: the first `count` parts, part i in slot i.
+struct TransformRowValues {
+    float parts[3]{};
+    int count = 0;
+};
+
+// The values of the row that shows the member `name`. Only the first letter counts, and in lower case:
+// a 't' row takes the three parts of the translation, an 's' row the two of the scale and an 'r' row the
+// rotation. A row of any other name takes nothing.
+TransformRowValues ValuesOfRow(const std::string& name, const glm::vec3& translation, const glm::vec2& scale,
+                               float rotationDegrees)
+{
+    switch (name.empty() ? '\0' : name.front()) {
+    case 't': return {{translation.x, translation.y, translation.z}, 3};
+    case 's': return {{scale.x, scale.y}, 2};
+    case 'r': return {{rotationDegrees}, 1};
+    default: return {};
+    }
+}
+
+} // namespace
 
 // Serves the editing tools from the members of the editor engine, which is held by reference and
 // must outlive this host. Most calls pass straight through; the mouse position, the selection and
-// the Transform rows take work of their own. SelectedObject pairs the editor's selection with a
-// lifetime stamp kept here, so tools should fetch the object through it each time and not hold on
-// to the pointer.
+// the Transform rows take work of their own. The editor's selection is paired with a lifetime stamp
+// kept here, taken by SelectObject or, for a selection made elsewhere, by SelectedObject. Tools
+// should fetch the object through SelectedObject each time and not hold on to the pointer.
 DriverEditingHost::DriverEditingHost(EditorEngine& editor) : editor_(editor)
 {
 }
@@ -72,13 +99,14 @@
     return (SDL_GetModState() & KMOD_SHIFT) != 0;
 }
 
-// The pointer is compared but never dereferenced here, so a deleted object does no harm. If A is
-// selected, the first call stamps it and later calls return it while the stamp is alive; once A is
-// gone, the next call clears the selection and returns null.
+// The pointer is compared but never dereferenced here, so a deleted object does no harm. The
+// selection is returned while its stamp is alive; once the stamped object is gone, the next call
+// clears the selection and returns null.
 GameObject* DriverEditingHost::SelectedObject()
 {
     GameObject* selected = editor_.selectedObject_;
     if (selected != seenSelection_) {
+        // The selection was made outside SelectObject, so this is the first chance to stamp it.
         seenSelection_ = selected;
         selectionStamp_ = Lua::LifetimeRegistry::Current(selected);
     } else if (selected && !Lua::LifetimeRegistry::IsAlive(selectionStamp_)) {
@@ -89,11 +117,20 @@
     return selected;
 }
 
-// No stamp is taken here. The next SelectedObject call sees that the pointer changed and takes it
-// then.
+// The stamp is taken here, while the object is known to be the one meant. The pointer alone does not
+// tell: a new object may have the address of a deleted one that was selected before it.
 void DriverEditingHost::SelectObject(GameObject* object)
 {
     editor_.SelectObject(object);
+    if (editor_.selectedObject_ != object)
+        return;
+    const auto stamp = Lua::LifetimeRegistry::Current(object);
+    // No lifetime at an address already stamped: the object ended, or was never tracked. The old stamp
+    // still tells which, while a new one would pass for alive.
+    if (object == seenSelection_ && stamp.serial == 0)
+        return;
+    seenSelection_ = object;
+    selectionStamp_ = stamp;
 }
 
 void DriverEditingHost::ClearTextFocus()
@@ -128,40 +165,30 @@
 void DriverEditingHost::ShowTransformRows(const glm::vec3& translation, const glm::vec2& scale, float rotationDegrees)
 {
     EditorPropertiesWindow& properties = *editor_.propertiesWindow_;
-    if (properties.currentTab_ != EditorPropertiesWindow::PropertiesTab || editor_.selectedObject_ == nullptr)
+    // SelectedObject also clears a selection whose object is gone: its rows have nothing left to show.
+    if (properties.currentTab_ != EditorPropertiesWindow::PropertiesTab || SelectedObject() == nullptr)
         return;
     // The Transform rows are refreshed in place, by the first letter of the member each one shows; the list is
     // not rebuilt. Only a slot that no longer stands for its value is written, so a number being typed ("1.",
     // "-") keeps its text and cursor, and an unchanged row is not drawn anew.
+    // The whole list is looked through before the first write, so the rows are refreshed together or,
+    // when the list is broken, not at all.
+    std::vector<EditorTextInput*> rows;
     for (EditorUI* widget : properties.propertiesList_) {
-        // The exception ends the refresh midway: rows ahead of the null entry are already updated,
-        // those after it are not.
         if (widget == nullptr)
             throw EditorException("Null Access", "UpdatePropertiesTransform", "UI was nullptr");
         if (widget->rowMarker_ != EditorUI::TransformRowMarker || widget->Type() != EditorUI::TextInputKind)
             continue;
-        auto& box = static_cast<EditorTextInput&>(*widget);
-        const std::string name = box.GetName();
-        const auto show = [&box](float value, int slot) {
-            // The slot count is tested first, so a box with fewer slots than the value has parts
-            // is never read past its end; the extra parts are skipped.
-            if (slot < box.SlotCount() && !NumberTextShows(box.Slot(slot).text, value))
-                box.SetValue(value, slot);
-        };
-        // Only the first letter counts, and in lower case. A translation of (4, 5, 6) puts 4, 5
-        // and 6 into slots 0, 1 and 2 of a 't' row, while scale fills two slots and rotation one.
-        switch (name.empty() ? '\0' : name.front()) {
-        case 't':
-            show(translation.x, 0);
-            show(translation.y, 1);
-            show(translation.z, 2);
-            break;
-        case 's':
-            show(scale.x, 0);
-            show(scale.y, 1);
-            break;
-        case 'r': show(rotationDegrees, 0); break;
-        default: break;
+        rows.push_back(static_cast<EditorTextInput*>(widget));
+    }
+    for (EditorTextInput* box : rows) {
+        const TransformRowValues values = ValuesOfRow(box->GetName(), translation, scale, rotationDegrees);
+        // The slot count is tested before the slot is read, so a box with fewer slots than the value
+        // has parts is never read past its end; the extra parts are skipped.
+        for (int slot = 0; slot < values.count && slot < box->SlotCount(); ++slot) {
+            const float value = values.parts[slot];
+            if (!NumberTextShows(box->Slot(slot).text, value))
+                box->SetValue(value, slot);
         }
     }
 }
